The AMS sensor reads leave their value in a buffer of the engine, but the tests barely look at it. The READAMSCORDIC test inspects that buffer once, after its last case, and that case has no mask, although the comment there says the stored value is masked. A read that printed the masked value and kept the raw one would pass. Check the kept value in each READAMSCORDIC case, include a mask that clears the low byte, and check what NMBAMSREAD keeps of a four-byte reply. A value left over from an earlier read must not satisfy these checks.

The cordic test runs a table of lines and checks, for each one, the message, the request, the stored length and, where a file is expected, the file's bytes. The engine's buffer, `AmsReply`, is examined only after the loop, at indexes 1 and 2. By then it holds whatever the last case left there, so the earlier cases say nothing about it.

The last case is `READAMSCORDIC #,1` with the reply 6, 0xCD, 0xAB, and it carries no mask. The two checks after the loop expect 0xAB and 0xCD, which proves the byte order. The comment above them also says the value is masked, and nothing there proves that. The one case with a mask, `READAMSCORDIC #,0x101,$2,0x0FFF`, writes no file either, so its masked value is seen only in the message.

With that masked case the gap is concrete. The reply is 6, 0x34, 0x12, the value is 0x1234, and the mask 0x0FFF gives 0x0234. Today the loop compares the text "AMS Cordic Read Value of 0x0234" and the length 3. If the command formatted the masked number but kept 0x12, 0x34 in the buffer, every check would still pass. With the kept value in the table, the same case expects 0x02, 0x34, so a raw value in the buffer fails and the message names the line.

The buffer matters beyond this one command. The engine keeps a single AMS reply for all channels, and both READAMSCORDIC and NMBAMSREAD write to it. Whatever reads it later probably takes the bytes on trust, so a wrong mask or order there would surface far from its cause.

I give the table a column of its own for the kept value instead of reusing the `file` column. For the two cases that write CORDIC.BIN the bytes are the same, but an empty `file` means that no file is written, and those cases leave a value in the buffer too. Deriving the bytes from the message text would be shorter, but it would tie two independent results together and hide the order that the test is meant to state.

Reading the buffer goes into a small fixture function, `amsValue()`. It collects the bytes from index 1 up to `AmsReplyLength`, because the stored length counts the status byte. A two-byte value with length 3 therefore yields two bytes, and a four-byte reply with length 5 yields four. The comparison then covers the content and the number of bytes at once, and a failure prints both byte arrays. I keep the two checks by index after the loop, since they pin where the value starts without relying on the helper. Their comment has to change, because it claims a mask that this case does not have.

A loop over one shared buffer has a second weakness: old bytes can look like a fresh result. The cordic loop already removes the previous case's file for that reason. `forgetAmsReply()` does the same for the buffer by filling it with 0xEE and setting the length to 0. The value 0xEE appears in none of the expected bytes, so if a command stored only the length, the filler would show up in the comparison. If it stored nothing, `amsValue()` would be empty.

I also want a second mask. The mask 0x0FFF alters only the high byte of 0x1234, so the low byte in the buffer never shows any effect of masking. The mask 0xFF00 turns 0x1234 into 0x1200, and the buffer must hold 0x12, 0x00. Together the two masks touch both positions. They also rule out a mask applied to the bytes in the order they arrive: that would leave 0x34 in one place and clear 0x12, which is neither the expected text nor the expected value.

For NMBAMSREAD the loop over `other.bin` runs one line with a mask and a four-byte reply, and one line without a mask and a two-byte reply. The longer reply is said to ignore the mask, and its message shows 0x01020304, so the buffer should hold 1, 2, 3, 4 with a stored length of 5. For the two-byte reply I check only the length, 3. Its file format is low byte first, unlike that of the cordic read, and nothing here states which order the buffer uses, so I do not want the test to invent a rule. The handler would have to be consulted before that order is pinned.

The change rests entirely on the fixture and the fields the engine already publishes, so no production code has to move. The existing checks of messages, requests, lengths and files all stay in force. The one thing I take from the test's own comments and not from the handler is that the cordic buffer really is masked; the comment states it plainly, and from now on a table row holds the command to it.

@@ -43,6 +43,24 @@
         QFile f(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The value the last AMS read left in the engine's buffer: the bytes after the place of the
+    // status byte, as far as the stored length reaches.
+    QByteArray amsValue() const
+    {
+        QByteArray value;
+        for (int i = 1; i < engine.AmsReplyLength; ++i)
+            value.append(char(engine.AmsReply[i]));
+        return value;
+    }
+
+    // Overwrites the buffer with a byte that no test expects and clears its length, so that a
+    // value found afterwards can only come from the next read.
+    void forgetAmsReply()
+    {
+        engine.AmsReply.fill(0xEE);
+        engine.AmsReplyLength = 0;
     }
 
     // Replaces the handlers of the codes with one that notes each line as written and
@@ -215,24 +233,32 @@
         QByteArray request;
         const char *text;
         QByteArray file; // of CORDIC.BIN; empty: none written
+        QByteArray kept; // the value in the engine's buffer, without the status byte
     };
     // A two-byte value arrives low byte first, so 34 12 reads as 0x1234, and the file gets it high
     // byte first. Four bytes are kept in the order they came. Numbers are cut to a byte (0x101
     // gives 1), and the mask turns 0x1234 & 0x0FFF into 0x0234. An empty name writes no file, and
-    // a single number without its partner sends no data at all.
+    // a single number without its partner sends no data at all. The buffer keeps a two-byte value
+    // high byte first and masked, with or without a file; the masks 0x0FFF and 0xFF00 change one
+    // byte of it each.
     const Case cases[] = {
         {"READAMSCORDIC #cordic.bin,1,2", bytes({6, 0x34, 0x12}), bytes({1, 2}), "AMS Cordic Read Value of 0x1234",
-         bytes({0x12, 0x34})},
+         bytes({0x12, 0x34}), bytes({0x12, 0x34})},
         {"READAMSCORDIC #cordic.bin", bytes({6, 1, 2, 3, 4}), QByteArray(), "AMS Cordic Read Value of 0x01020304",
-         bytes({1, 2, 3, 4})},
+         bytes({1, 2, 3, 4}), bytes({1, 2, 3, 4})},
         {"READAMSCORDIC #,0x101,$2,0x0FFF", bytes({6, 0x34, 0x12}), bytes({1, 2}), "AMS Cordic Read Value of 0x0234",
-         QByteArray()},
-        {"READAMSCORDIC #,1", bytes({6, 0xCD, 0xAB}), QByteArray(), "AMS Cordic Read Value of 0xABCD", QByteArray()},
+         QByteArray(), bytes({0x02, 0x34})},
+        {"READAMSCORDIC #,1,2,0xFF00", bytes({6, 0x34, 0x12}), bytes({1, 2}), "AMS Cordic Read Value of 0x1200",
+         QByteArray(), bytes({0x12, 0x00})},
+        {"READAMSCORDIC #,1", bytes({6, 0xCD, 0xAB}), QByteArray(), "AMS Cordic Read Value of 0xABCD", QByteArray(),
+         bytes({0xAB, 0xCD})},
     };
     for (const Case &c : cases) {
         // Removes the file of the previous case, so that a match below can come from this case
         // alone.
         QFile::remove(QDir(dir.path()).filePath(QStringLiteral("CORDIC.BIN")));
+        // The same for the buffer, which would otherwise still hold the previous value.
+        forgetAmsReply();
         link.requests.clear();
         link.answers << FakeLink::Answer{true, 0, c.reply};
         ASSERT_TRUE(run(QString::fromLatin1(c.line))) << c.line << message.toStdString();
@@ -242,11 +268,13 @@
         EXPECT_EQ(link.requests[0].data, c.request) << c.line;
         // The stored length counts the leading status byte, so a two-byte value gives 3.
         EXPECT_EQ(engine.AmsReplyLength, c.reply.size());
+        EXPECT_EQ(amsValue(), c.kept) << c.line;
         if (!c.file.isEmpty()) {
             EXPECT_EQ(fileBytes(QStringLiteral("CORDIC.BIN")), c.file) << c.line;
         }
     }
-    // The buffer holds a 16-bit value most significant byte first, masked.
+    // The last value once more by its position: it starts at index 1, after the place of the status
+    // byte, most significant byte first.
     EXPECT_EQ(engine.AmsReply[1], 0xAB);
     EXPECT_EQ(engine.AmsReply[2], 0xCD);
 }
@@ -289,10 +317,17 @@
         // The line with a mask is paired with the four-byte reply and the line without one with
         // the two-byte reply, so each shows a different reason for leaving the file unwritten.
         const bool longReply = QByteArray(line).contains("0xFF");
+        forgetAmsReply();
         link.answers << FakeLink::Answer{true, 0, longReply ? bytes({6, 1, 2, 3, 4}) : bytes({6, 0x34, 0x12})};
         ASSERT_TRUE(run(QString::fromLatin1(line)));
         EXPECT_EQ(message, QLatin1String(longReply ? "AMS Read Value of 0x01020304" : "AMS Read Value of 0x1234"));
         EXPECT_EQ(fileBytes(QStringLiteral("OTHER.BIN")), QByteArray("<missing>")) << line;
+        // The stored length counts the status byte here too. The mask leaves the longer reply
+        // alone in the buffer as well: its four bytes stay as they came.
+        EXPECT_EQ(engine.AmsReplyLength, longReply ? 5 : 3) << line;
+        if (longReply) {
+            EXPECT_EQ(amsValue(), bytes({1, 2, 3, 4})) << line;
+        }
     }
 }
 
